In the drive and volume lists, pressing a row with the right or middle button, or dragging with the left button onto another row, moves the highlight without telling the page. The page must learn of the newly highlighted row, so that it never works on a different source than the one highlighted.

The page learns of a mouse choice on a row only through itemClicked, which the constructor forwards as rowClicked. Qt emits itemClicked when the left button is released on the cell where it was pressed. The highlight follows looser rules: with single selection the base class selects the pressed row whichever button is used, and a left drag takes the selection along to the row under the pointer. In those cases the highlight moves and rowClicked stays silent. The present mousePressEvent reports only a press where itemAt finds no item.

Suppose row 0 is chosen and the user presses the right button on row 2. Today row 2 is highlighted, but no rowClicked arrives, so the page still holds row 0. With the change, mousePressEvent emits rowClicked(2). If the user instead presses the left button on row 0, drags over row 1 and releases on row 2, today nothing is reported. With the change, rowClicked(1) and rowClicked(2) arrive as the drag makes each row current. In a recovery program, scanning a source other than the highlighted one is a costly mistake.

I considered swallowing presses of the other buttons, but the release would still reach the base class, and a right press beside the rows already reports -1. Reporting the row is more consistent with that. For drags I listen to currentItemChanged, but only while state() is DragSelectingState. Forwarding every change would also report rows that the program makes current, for example through SelectRow. Reporting each row passed over matches the keyboard, where every move is already reported.

A left press on a row must stay out of mousePressEvent, because itemClicked follows on release and the row would be reported twice. A drag that returns to its starting cell does report that row again on release, which is the same as clicking it twice and should be harmless. A test should pin down a right press on a row, a left drag between two rows, a plain left click that reports once, a press beside the rows that still gives -1, and a SelectRow call that emits nothing.

@@ -55,6 +55,12 @@
     setFont(f);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { emit rowClicked(indexOfTopLevelItem(item)); });
+    // A left drag takes the highlight along, but its release on another row than the pressed one
+    // emits no itemClicked, so each row the drag makes current is reported here. A row the program
+    // makes current is not: no drag is going on then.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+        if (item && state() == DragSelectingState) emit rowClicked(indexOfTopLevelItem(item));
+    });
     // A row reached by the keyboard is chosen as a click chooses it.
     OnKeyboardRowMove(this, [this](int row) { emit rowClicked(row); });
 }
@@ -100,9 +106,12 @@
 
 void CDriveListView::mousePressEvent(QMouseEvent* e) {
     QTreeWidget::mousePressEvent(e);
-    // The base class emits itemClicked only for a press on an item, so the empty area is reported
-    // here, and no press is reported twice.
-    if (!itemAt(e->position().toPoint())) emit rowClicked(-1);
+    // The base class highlights the pressed row for every button but emits itemClicked only for the
+    // left one. The empty area and the other buttons are therefore reported here; a left press on a
+    // row is left to itemClicked, so that no press is reported twice.
+    QTreeWidgetItem* item = itemAt(e->position().toPoint());
+    if (!item) emit rowClicked(-1);
+    else if (e->button() != Qt::LeftButton) emit rowClicked(indexOfTopLevelItem(item));
 }
 
 void CDriveListView::resizeEvent(QResizeEvent* e) {
